The info subcommand should say when it does not know something. In the text report, a value that the device leaves out or sends empty is a blank after its label. A missing mobile IP address is still followed by a claim about the link, and the radio can read "configured" although its settings were never read. Show "unknown" in those cases. In the JSON document, linkUp and radioConfigured should be null when there is nothing to base an answer on. Anyone checking a faulty gateway needs to tell missing data from a real answer. Values that the device does give must read as they do today.

The text report loses information just before printing. `model`, `firmware` and `iccid` are optionals, but they reach `Line` through `value_or("")`, so an element missing from the state document becomes an empty string. `Line` then prints the label and nothing after it. The modem facts such as `facts.imei` are plain strings and end the same way when they are empty. A reader cannot tell whether the device said nothing or the report went wrong.

The mobile address is worse, because the code attaches a verdict to the missing value. `linkUp` comes from `LinkUp(stateRead, mobileIp.value_or(""))`, and the text line appends either " (link up)" or " (no link)" whatever the address is. `LinkUp` is documented as rejecting an unread state document, and the link lamp rule behind it treats an address as up unless it starts with "0.0.0.0". An empty string does not start that way, so a state document without an address very probably counts as a link that is up.

Take a state document that was read but holds no `ppp_stats/ip_address`. Under the present lines the text is "Mobile IP Address:", padding, and then " (link up)" with no address before it. The JSON has `mobileIpAddress` null next to `linkUp` true. With the new lines the text reads "unknown" after the label, and both JSON members are null. If the address is "0.0.0.0", the text stays "0.0.0.0 (no link)" and `linkUp` stays false.

An unread state document shows a second inconsistency. The JSON already writes `linkUp` as null in that case, while the text asserts " (no link)". Both outputs should rest on one answer that can be "not known", so I make `linkUp` a `std::optional<bool>` and let the text and the JSON read it. The separate `stateRead` test in the JSON line is then unnecessary, because without a state document there is no address, and without an address there is no answer.

The radio has the same weakness in another form. The report uses `RadioPageFlag()` alone, but that flag starts out set and is cleared when the device says that no radio is configured. If the radio settings reply cannot be parsed, the flag probably still stands, and the report says "configured" with nothing behind it. `RciDocuments` also exposes `RadioSettingsDocument()`, which settles the question: a cleared flag means false, a set flag with a document means true, and a set flag without a document means not known.

The order of those two tests matters. A device that reports no radio leaves no radio settings document in a fresh run, so testing the document first would turn a clear "not configured" into "unknown". `RadioConfigured` therefore checks the flag first. I use the document rather than its root, because a reply that parsed is an answer even if its first child turns out to be missing.

For the plain values I let `Line` take an optional string and print "unknown" for both none and empty. The alternative is to wrap each call in its own fallback, which repeats the rule and makes it easy to forget on the next field. The modem facts convert to the optional implicitly, so their calls stay as they are and still gain the new behaviour. The word matches what the signal line already prints when the quality was not measured. Escaping still applies to whatever is shown, so device text is no less guarded than before.

I considered changing `LinkUp` itself to reject an empty address, but it is declared with the device query and probably serves the Device Information page as well. Changing it would alter more than this subcommand. The small `MobileLinkUp` helper here only decides whether there is an address to judge, and then hands the judgement to `LinkUp` unchanged.

The JSON changes are deliberately narrow. `linkUp` could already be null, but until now only for an unread state document, while `radioConfigured` was always a boolean. Scripts that treat `radioConfigured` as strictly true or false will notice the null, and that is the purpose of the change. `mobileIpAddress` is still written from the same optional, so an address element that is present but empty stays an empty text there, with `linkUp` null beside it. I leave the modem facts as plain strings in the JSON, since the text report is where their blanks mislead.

The exit status does not move. An unread state document still ends in `session.Fail(kExitRefused, ...)`, after the report is printed and the result filled. A device that omits one field but gives a state document does not fail for that reason either, since an unknown field is something to report and not a refusal.

Tests should pin the cases where the old and new answers differ: a state document without the address, one with an empty address, and a radio reply that gives no document. Each should check the text line and the JSON member together, since their disagreement is part of the problem. A missing model should read "unknown" after "Product:". The ordinary cases deserve a check too: a real address with " (link up)", "0.0.0.0" with " (no link)", and a device that says it has no radio, which must still read "not configured" and false.

@@ -17,10 +17,50 @@
 namespace {
 
 // Every value but the port comes from the device: its control characters are shown
-// escaped, so that a device cannot drive the terminal.
-void Line(std::ostream& out, const char* label, const std::string& value)
+// escaped, so that a device cannot drive the terminal. A value that is missing or empty
+// reads "unknown": a blank could as well be a fault of the report.
+void Line(std::ostream& out, const char* label, const std::optional<std::string>& value)
 {
-    out << std::left << std::setw(22) << (std::string(label) + ":") << EscapeForDisplay(value) << "\n";
+    std::string shown = value.value_or("");
+    if (shown.empty())
+        shown = "unknown";
+    out << std::left << std::setw(22) << (std::string(label) + ":") << EscapeForDisplay(shown) << "\n";
+}
+
+// Whether the mobile link is up; none when the state document gives no address to judge
+// it by. LinkUp judges an address, not the lack of one.
+std::optional<bool> MobileLinkUp(bool stateRead, const std::optional<std::string>& mobileIp)
+{
+    if (!mobileIp || mobileIp->empty())
+        return std::nullopt;
+    return LinkUp(stateRead, *mobileIp);
+}
+
+// Whether the device has a configured radio; none when its radio settings were not read.
+// The radio page flag alone does not tell: it is set from the start, and cleared when the
+// device says that it has no radio.
+std::optional<bool> RadioConfigured(const RciDocuments& documents)
+{
+    if (!documents.RadioPageFlag())
+        return false;
+    if (!documents.RadioSettingsDocument())
+        return std::nullopt;
+    return true;
+}
+
+// The address and what it says of the link; none when the link is not known.
+std::optional<std::string> MobileIpText(const std::optional<std::string>& mobileIp, std::optional<bool> linkUp)
+{
+    if (!mobileIp || !linkUp)
+        return std::nullopt;
+    return *mobileIp + (*linkUp ? " (link up)" : " (no link)");
+}
+
+std::optional<std::string> RadioText(std::optional<bool> configured)
+{
+    if (!configured)
+        return std::nullopt;
+    return *configured ? "configured" : "not configured";
 }
 
 } // namespace
@@ -50,23 +90,25 @@
     const SignalLamps lamps = SignalLampsFor(known ? facts.signalQuality : 0, model.value_or(""));
     const long long dbm = SignalLevelDbm(facts.signalQuality);
     const bool stateRead = state != nullptr;
-    const bool linkUp = LinkUp(stateRead, mobileIp.value_or(""));
+    // None where the device gave nothing to tell by: "unknown" in the text, null in the JSON.
+    const std::optional<bool> linkUp = MobileLinkUp(stateRead, mobileIp);
+    const std::optional<bool> radioConfigured = RadioConfigured(documents);
 
     std::ostream& out = session.Out();
     Line(out, "Port", session.PortName());
-    Line(out, "Product", model.value_or(""));
-    Line(out, "Firmware Version", firmware.value_or(""));
+    Line(out, "Product", model);
+    Line(out, "Firmware Version", firmware);
     Line(out, "Serial Number (IMEI)", facts.imei);
     Line(out, "Phone Number", facts.phoneNumber);
-    Line(out, "ICCID", iccid.value_or(""));
+    Line(out, "ICCID", iccid);
     Line(out, "IMSI", facts.imsi);
     Line(out, "Modem Type", facts.modemType);
     Line(out, "Modem Revision", facts.modemRevision);
     Line(out, "Signal Strength",
         (known ? std::to_string(facts.signalQuality) + " (" + std::to_string(dbm) + " dBm)" : std::string("unknown"))
             + ", " + std::to_string(lamps.lit) + " of " + std::to_string(lamps.shown) + " bars");
-    Line(out, "Mobile IP Address", mobileIp.value_or("") + (linkUp ? " (link up)" : " (no link)"));
-    Line(out, "Ravlo Radio", documents.RadioPageFlag() ? "configured" : "not configured");
+    Line(out, "Mobile IP Address", MobileIpText(mobileIp, linkUp));
+    Line(out, "Ravlo Radio", RadioText(radioConfigured));
 
     // What the state document does not hold is null, not an empty text.
     const auto fromState = [](const std::optional<std::string>& text) { return text ? JsonValue(*text) : JsonValue(); };
@@ -89,8 +131,8 @@
     signal.Set("barsShown", lamps.shown);
     result.Set("signal", std::move(signal));
     result.Set("mobileIpAddress", fromState(mobileIp));
-    result.Set("linkUp", stateRead ? JsonValue(linkUp) : JsonValue());
-    result.Set("radioConfigured", documents.RadioPageFlag());
+    result.Set("linkUp", linkUp ? JsonValue(*linkUp) : JsonValue());
+    result.Set("radioConfigured", radioConfigured ? JsonValue(*radioConfigured) : JsonValue());
     result.Set("stateRead", stateRead);
     if (!stateRead)
         return session.Fail(kExitRefused, "the device's state could not be read");
